The encoding tests do not cover a refused download whose target already exists locally. kolv_download_to_file() promises that a failure leaves that copy untouched and no .part file behind. A regression here would cost a user a good copy, so please pin the promise down for a gzip-encoded answer, both library-wide and through a session. The tests should also show that a later plain answer still replaces the old copy. The identity download is judged by file size alone today; it should be judged by the bytes on disk and by what else is in the folder.

The present check after the Identity download is EXPECT_EQ(fs::file_size(local), 6u). It proves that a.txt exists and is six bytes long, and nothing more. For a file whose subject is whether the right bytes reach the disk, that is weak evidence: wrong content of the same length passes, and so does a stray second file in the folder.

The larger gap is the target that already exists. The header kolv.h says that the download goes through "local_file.part", is renamed over local_file only when the whole answer arrived, and on failure leaves local_file untouched with no .part file. A refused encoding is such a failure. If the refusal came after the rename, or if the target were opened directly, the user would lose a good copy to a misconfigured proxy. A test that starts from an empty folder cannot notice that loss, because there is nothing to lose.

I want one observation that answers both questions, so the fixture gets a helper, onDisk(), which returns a map from file name to contents for everything in dir. Comparing that map with the expected one checks the name, the bytes and the absence of a left-over .part in a single EXPECT_EQ. The alternative is a file_size check plus an fs::exists check on the .part name at each step. That takes more lines per step, still says nothing about the bytes, and only catches a left-over whose name I guessed. Returning a value rather than asserting inside the helper also means that a failure is reported at the calling line, with both maps printed.

Take the Identity answer with the body "hello\n". Under the present line the size is 6, so the check passes; it would pass equally if the file held "jello\n". With the map, the first case gives {"a.txt": "hello\n"} and is equal to the expectation, while the second differs in its value and fails. If a.txt.part were left beside a correct a.txt, the size would still be 6, but the map would have two entries and the comparison would fail.

The new case first stores "hello\n" from a plain 200 with Content-Length 6, and uses ASSERT there because the rest means nothing without that copy. Then the same path is answered with Content-Encoding gzip and the 26 bytes of kGzip. The call has to return KOLV_ERR_HTTP and onDisk() has to be the same map as before. Had the compressed body been renamed into place, the value under a.txt would be the 26 gzip bytes instead of "hello\n".

I repeat the refusal through kolv_session_download(), because a host that uses sessions depends on the same promise. kolv_session.h states that session operations give the same result codes and texts as their library-wide twins, so I compare the session's error text with the full message as well as the code. The session is built over the same scripted engine, so its requests take their answers from the same queue.

A refusal should not block the target either, so the case ends with a plain answer of "hello!\n", seven bytes, on the same session. The download must return KOLV_OK and the map must then hold the new text under a.txt. This also guards the test itself: if downloads onto an existing file never replaced it, the unchanged copy after a refusal would prove little.

A few details need care. The helper opens files in binary mode, so the comparison is about raw bytes. Map literals inside EXPECT_EQ need parentheses, since the preprocessor would otherwise split them at the comma. TearDown still removes the whole folder, so the extra files need no cleanup of their own. The helper needs the fstream, iterator and map headers. No library behaviour changes; these expectations follow from what the two headers document, and probably hold already.

@@ -7,6 +7,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "../support/script_http.h"
@@ -36,6 +39,19 @@
     {
         kolv_use_fake();
         fs::remove_all(dir);
+    }
+
+    using Files = std::map<std::string, std::string>;
+    // Every file in dir, a left-over ".part" included: its name and its bytes.
+    Files onDisk() const
+    {
+        Files files;
+        for (const auto &entry : fs::directory_iterator(dir)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 };
 
@@ -72,7 +88,7 @@
     std::string local = dir + "/a.txt";
     x.then(200, {{"Content-Encoding", "Identity"}}, "hello\n");
     EXPECT_EQ(kolv_download_to_file("/a.txt", local.c_str()), KOLV_OK) << kolv_last_error();
-    EXPECT_EQ(fs::file_size(local), 6u);
+    EXPECT_EQ(onDisk(), (Files{{"a.txt", "hello\n"}}));
     // An error page may come compressed: it is only an error page.
     x.then(404, {{"Content-Encoding", "gzip"}}, kGzip);
     EXPECT_EQ(kolv_download_to_file("/b.txt", (dir + "/b.txt").c_str()), KOLV_ERR_NOT_FOUND);
@@ -82,4 +98,32 @@
     EXPECT_EQ(kolv_download_range("/a.txt", 0, 5), KOLV_OK) << kolv_last_error();
 }
 
+TEST_F(Encoding, ARefusalKeepsTheCopyAlreadyThere)
+{
+    std::string local = dir + "/a.txt";
+    const Files good{{"a.txt", "hello\n"}};
+    x.then(200, {{"Content-Length", "6"}}, "hello\n");
+    ASSERT_EQ(kolv_download_to_file("/a.txt", local.c_str()), KOLV_OK) << kolv_last_error();
+    ASSERT_EQ(onDisk(), good);
+
+    x.then(200, {{"Content-Encoding", "gzip"}, {"Content-Length", "26"}}, kGzip);
+    EXPECT_EQ(kolv_download_to_file("/a.txt", local.c_str()), KOLV_ERR_HTTP);
+    EXPECT_EQ(onDisk(), good);
+
+    kolv_session *s = kolv_session_new(&x.x);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(kolv_session_set_server(s, "http://dav.local/"), KOLV_OK);
+    x.then(200, {{"Content-Encoding", "gzip"}, {"Content-Length", "26"}}, kGzip);
+    EXPECT_EQ(kolv_session_download(s, "/a.txt", local.c_str()), KOLV_ERR_HTTP);
+    EXPECT_STREQ(kolv_session_error(s),
+                 "GET /a.txt: HTTP 200 body has Content-Encoding 'gzip', not the file's own bytes");
+    EXPECT_EQ(onDisk(), good);
+
+    // The next plain answer still replaces the old copy.
+    x.then(200, {{"Content-Length", "7"}}, "hello!\n");
+    EXPECT_EQ(kolv_session_download(s, "/a.txt", local.c_str()), KOLV_OK) << kolv_session_error(s);
+    EXPECT_EQ(onDisk(), (Files{{"a.txt", "hello!\n"}}));
+    kolv_session_free(s);
+}
+
 }  // namespace
